The sentence that explains an update decision is misleading in three cases. When the published version is older than the recorded one, it calls the recorded one the newest published. A rollout at 0% reads as if this router's bucket mattered. A router with no recorded version is told about "the recorded one". Each case should get an accurate sentence, with results and the choice to update unchanged.

The decision carries a sentence in `d.reason` for a person who wants to know why a router did or did not update, and in three situations that sentence says something untrue or unhelpful. The first is the test `cmp_version(view.recorded, v) != 1`. It holds when the two versions are equal, but also when the control file names a version older than the recorded one. Both end with "version %s is the newest published", filled with `view.recorded`. With 2.0.1 recorded and 2.0.0 published, the sentence is "version 2.0.1 is the newest published", although 2.0.0 is what is published. An operator who has gone back to an earlier release would be misled by that.

Asking `cmp_version` again with its arguments swapped separates the two: a result of 1 means that the published version is the older one. The example then gives "version 2.0.0 is published, older than the recorded 2.0.1: nothing to take". Equal versions give 1 in neither order, so they keep the present sentence, as does any pair that `cmp_version` cannot rank. The result stays `run_result::current` in both branches. A separate result value would be clearer still, but the enum is shared with the status file that other tools read, so the wording is the right place for the distinction.

The second situation is a rollout at 0%. Buckets run from 0 to 99, so `bucket >= percent` is true for every router, yet the code computes the bucket and reports it, for example "version 2.1.0 is rolling out to 0%, this router's bucket is 42". That suggests another bucket might get the release. Answering before the bucket is computed gives "version 2.1.0 is rolling out to 0%: no router takes it for now", still with `run_result::waiting`. It also avoids running md5sum for an answer that cannot matter, so no digest is written to `bucket_digest` in this case. `rollout_percent` also returns 0 for a malformed value, and the sentence holds there too, because that release is halted in the same way.

The third is the sentence for a release that is taken. It always says "newer than the recorded one", even when `view.recorded` is empty. An empty value can mean that nothing is recorded or that the record could not be trusted, so I say "no usable version is recorded here" rather than claim a first install. When a version is recorded, the sentence stays as it is, and `d.take` is set in both cases.

Tests should pin the reason together with `result` and `take`: an older published version, an equal one, a rollout of 0 and one of 30 with a bucket that waits, and a taken release with and without a recorded version. The longest new sentence holds two versions of at most 31 characters each, so it fits well within the 192 bytes of `reason`.

@@ -45,8 +45,14 @@
     // Set before the newness test, so a verified control file naming the current version still
     // lets the floors rise.
     d.seq_verified = view.signed_run;
-    if (cmp_version(view.recorded, v) != 1)
+    if (cmp_version(view.recorded, v) != 1) {
+        // The control file may name a version older than the recorded one (a release taken back):
+        // nothing to do either, but the recorded one is then not the newest published.
+        if (cmp_version(v, view.recorded) == 1)
+            return end(d, run_result::current, "version %s is published, older than the recorded %s: nothing to take",
+                       v, view.recorded);
         return end(d, run_result::current, "version %s is the newest published", view.recorded);
+    }
     // Checked only once the version is newer, so a router that is already current never needs a
     // usable floor.
     if (view.signed_run && !view.floor.usable)
@@ -70,6 +76,10 @@
     if (view.refused[0] && std::strcmp(view.refused, v) == 0)
         return end(d, run_result::refused, "version %s was refused by the service, waiting for a newer one", v);
     int percent = rollout_percent(rec);
+    // At 0 every bucket waits, so the answer needs no bucket and no md5sum run; a malformed
+    // percentage counts as 0 too.
+    if (percent == 0)
+        return end(d, run_result::waiting, "version %s is rolling out to 0%%: no router takes it for now", v);
     if (percent < 100) {
         int bucket = rollout_bucket(v, bucket_digest);
         // Percent 30: bucket 42 waits, bucket 12 takes the release; 100 or more skips the bucket.
@@ -80,7 +90,13 @@
     d.take = true;
     // d.result keeps its value-initialized value; callers go by d.take, and this reason is written
     // but not passed to end.
-    bounded_format(d.reason, sizeof d.reason, "version %s is newer than the recorded one", v);
+    if (view.recorded[0]) {
+        bounded_format(d.reason, sizeof d.reason, "version %s is newer than the recorded one", v);
+    } else {
+        // Nothing recorded, or nothing to trust: there is no version to compare with.
+        bounded_format(d.reason, sizeof d.reason, "version %s is published and no usable version is recorded here",
+                       v);
+    }
     return d;
 }
 
